The gallery pictures of the export window cover rendering and failing only halfway. Rendering is pictured while an earlier export exists, and failing is pictured on a session that has never exported. So nobody can look over the very first render above the recording's first frame, or a new version that fails when a finished export is already there. Please picture both situations as well, and keep the existing pictures and their names. If a render pictured as rendering or failed does not reach that state in time, the gallery should stop with an error rather than save a misleading picture.

The export window's rendering and failed states each depend on a second fact, which is whether the session already has a finished export. The present code pictures one combination of each. The "export-window-rendering" picture comes from a session whose previous version plays, as the comment above that block says. The failed picture comes from a fresh session, with the message card over the first frame. The other two combinations are ordinary for a user: the first render after a recording, and a later render that runs out of disk space. I want both in the gallery, because what lies behind the overlay differs.

Everything needed is already within reach. `ScriptedExporting` stalls at a fraction when `stallAt` is set, and fails with a message when `failure` is set. `ExportSession::generate()` abandons current work and starts a new run. The session documents its displayed export as the last one that finished, kept when work is abandoned. A failed run therefore probably leaves it in place too, and the view should still have the earlier export to show behind the failure. The new picture is a good way to check exactly that.

Both states are now produced twice, so I move the steps into two helpers next to `waitFor`: `renderUntilStalled` and `renderUntilFailed`. The alternative is to repeat the stall fraction, the failure text and the wait conditions in each block. Then the two pictures of one state could drift apart, for instance in the wording of the message, and would no longer differ only in the session's history. The helpers take the session and the exporter by reference, since the blocks own both.

The helpers also let me close a small hole. The present waits for rendering and for failure discard the result of `waitFor`. If the phase does not arrive within the 120000 milliseconds that `waitFor` allows, the block carries on and saves whatever the view shows under a name that claims otherwise. The helpers throw `std::runtime_error` instead, as the ready block already does when its export does not finish. I leave the poster waits as they are, because they are about the picture behind the overlay and not about the state being pictured.

For the first render, take a new session with `stallAt` at 0.42. Today no block does this: the value 0.42 is only used on the session that has already exported. With the new block, `renderUntilStalled` returns once the phase is rendering with a fraction above 0, while the session has no finished export. The view then loads its poster, and the picture shows progress over the first frame. The block cancels the generation afterwards, as the existing rendering block does.

For the failed update, take the session from the ready block after its rendering picture. Today that block ends with `cancelGeneration()`. Now the same session generates again with the "no space left on the device" message and reaches the failed phase. `stallAt` still holds 0.42 at that point, and I do not want to depend on which of the two settings the exporter looks at first, so `renderUntilFailed` resets it before generating. In the fresh failed block `stallAt` is empty anyway, so the reset changes nothing there.

Timing needs one more precaution. `ExportView` fades its centre overlay and status badge into and out of rendering, and exposes the running fade through `phaseFade()`, which is null otherwise. In the update case the view exists while the phase changes, so a picture taken too early could show a half-faded overlay. I wait until `phaseFade()` is null before settling and shooting. The fresh failed block creates its view after the failure, so it needs no such wait.

The comment above the ready block has to follow, since it should mention the failure; it also lists the narrow window after the rendering, and I put it in the order in which the pictures are taken. The gallery has no assertions on pixels here, so what to check is that a run writes the two additional pictures beside the existing ones, that the fresh failed picture keeps its message, and that the failed update shows the earlier export rather than the first frame.

@@ -114,6 +114,23 @@
 }
 
 bool waitFor(const std::function<bool()>& done) { return tamso::testing::runEventLoopUntil(done, 120000); }
+
+// Starts a render of `session` that stops partway and stays there, its progress reported.
+void renderUntilStalled(ExportSession& session, testing::ScriptedExporting& exporter) {
+    exporter.stallAt = 0.42;
+    session.generate();
+    if (!waitFor([&] { return session.phase().isRendering() && session.phase().fraction() > 0; }))
+        throw std::runtime_error("the gallery's render reported no progress");
+}
+
+// Runs a render of `session` that fails, as on a full disk.
+void renderUntilFailed(ExportSession& session, testing::ScriptedExporting& exporter) {
+    exporter.stallAt.reset();
+    exporter.failure = "The export could not be written: no space left on the device.";
+    session.generate();
+    if (!waitFor([&] { return session.phase().kind() == ExportSession::Phase::Case::failed; }))
+        throw std::runtime_error("the gallery's render did not fail as scripted");
+}
 
 // The view at the export window's size for this recording (720 × 450 points).
 std::unique_ptr<ExportView> makeView(std::shared_ptr<ExportSession> session, AppController* app, QSize size = {720, 450}) {
@@ -228,8 +245,20 @@
         gallery.shoot("export-window-waiting", *view);
     }
 
-    // Ready, with the toolbar shown; then a new version rendering while the previous one plays;
-    // then the narrow window with the bottom badges lifted above the toolbar.
+    // The first render of a fresh session: its progress over the recording's first frame.
+    {
+        auto exporter = std::make_shared<testing::ScriptedExporting>(folder / "first" / "runs");
+        auto session = testing::makeSession(recording, folder / "first", exporter);
+        renderUntilStalled(*session, *exporter);
+        auto view = makeView(session, app.get());
+        waitFor([&] { return !view->poster().isNull(); });
+        settle();
+        gallery.shoot("export-window-rendering-first", *view);
+        session->cancelGeneration();
+    }
+
+    // Ready, with the toolbar shown; then the narrow window with the bottom badges lifted above
+    // the toolbar; then a new version rendering while the previous one plays; then one that fails.
     {
         auto exporter = std::make_shared<testing::ScriptedExporting>(folder / "ready" / "runs");
         auto session = testing::makeSession(recording, folder / "ready", exporter);
@@ -245,21 +274,23 @@
         gallery.shoot("export-window-narrow", *view);
         view->resize(720, 450);
 
-        exporter->stallAt = 0.42;
-        session->generate();
-        waitFor([&] { return session->phase().isRendering() && session->phase().fraction() > 0; });
+        renderUntilStalled(*session, *exporter);
         settle();
         gallery.shoot("export-window-rendering", *view);
         session->cancelGeneration();
+
+        renderUntilFailed(*session, *exporter);
+        // The overlay fades out of rendering; the picture shows it once that is over.
+        waitFor([&] { return !view->phaseFade(); });
+        settle();
+        gallery.shoot("export-window-failed-update", *view);
     }
 
     // A failed render on a fresh session: the message card over the first frame.
     {
         auto exporter = std::make_shared<testing::ScriptedExporting>(folder / "failed" / "runs");
-        exporter->failure = "The export could not be written: no space left on the device.";
         auto session = testing::makeSession(recording, folder / "failed", exporter);
-        session->generate();
-        waitFor([&] { return session->phase().kind() == ExportSession::Phase::Case::failed; });
+        renderUntilFailed(*session, *exporter);
         auto view = makeView(session, app.get());
         waitFor([&] { return !view->poster().isNull(); });
         settle();
